The tests for pending text commits can pass when the behaviour is wrong. The snapshot test accepts a copy taken before the typed text lands, and the tool-choosing test's rectangle round accepts a commit that never runs. Both should fail then, because typed text could be lost unnoticed.

Two tests say that text being typed lands first, but neither fully proves it. In the snapshot test the pending commit only increments `commits`, and the test then expects `commits` to be 1. That shows the callback runs during `snapshot()`, not that it runs before the marks are copied. In the tool test `toolAtCommit` starts as `tool`. When the loop reaches `CaptureTool::rectangle`, the variable already holds the value it is later compared with, so that round cannot notice a missing commit.

For the snapshot I make the callback do what a real commit does: set the text and draw a text mark. The order then shows in the copy itself. Suppose `snapshot()` copied the marks and only afterwards ran the callback. Under the present lines `commits` is 1 and the copy holds its one mark, so everything passes. Under the new lines the copy still holds one mark where two are expected, and the test fails. With the correct order the copy holds two marks, and the second one's text is "typed". I keep the counter, because it still pins that the callback runs exactly once. The marker added to the copy afterwards brings it to three marks, while the document stays at two, so the independence check keeps its meaning.

For the tool test, an empty `std::optional<CaptureTool>` is the simplest honest starting value. Starting from some other tool would also work, but it would need a tool picked just to differ from rectangle, and a failure would read as a wrong tool rather than a missing commit. If the commit is skipped in the rectangle round, the present variable stays `rectangle` and passes; the optional stays empty and the assertion stops the test with its own message.

The header documents `chooseTool` as committing pending text without exempting the tool already in use, so the rectangle round should hold with the program as it stands. The assertion comes after the callback is cleared, so an early return leaves no callback in the document that refers to a local of the loop body.

@@ -333,17 +333,23 @@
     const CaptureComposition framed{.legend = {}, .padding = 12};
     document.setComposition(framed);
     int commits = 0;
-    document.setPendingTextCommit([&] { ++commits; });
+    document.setPendingTextCommit([&] {
+        ++commits;
+        document.setText("typed");
+        draw(CaptureTool::text, QPointF(10, 10), QPointF(10, 10));
+    });
     const auto copy = document.snapshot();
-    // Taking a snapshot runs the pending text commit first.
+    // Taking a snapshot runs the pending text commit first, so the copy holds the typed mark too.
     EXPECT_EQ(commits, 1);
+    ASSERT_EQ(copy->annotations().size(), 2);
+    EXPECT_EQ(copy->annotations().at(1).text, "typed");
     EXPECT_FALSE(copy->canUndo());
     EXPECT_EQ(copy->revision(), 0u);
     EXPECT_EQ(copy->composition(), framed);
     // A marker added to the copy leaves the original's annotations as they were.
     addMarkers(*copy, 1);
-    EXPECT_EQ(copy->annotations().size(), 2);
-    EXPECT_EQ(document.annotations().size(), 1);
+    EXPECT_EQ(copy->annotations().size(), 3);
+    EXPECT_EQ(document.annotations().size(), 2);
 }
 
 TEST_F(CaptureDocumentTest, UndoCommitsPendingTextFirst)
@@ -424,15 +430,17 @@
         const CaptureAnnotation box = draw(CaptureTool::rectangle, QPointF(10, 10), QPointF(60, 60));
         ASSERT_EQ(document.selectedID(), box.id);
         document.setDetectedTextRects({QRectF(100, 100, 40, 12)});
-        // The text being typed lands before the tool changes.
-        CaptureTool toolAtCommit = tool;
+        // The text being typed lands before the tool changes. Empty until the commit runs, so the
+        // rectangle round cannot pass without it.
+        std::optional<CaptureTool> toolAtCommit;
         document.setPendingTextCommit([&] { toolAtCommit = document.tool(); });
         // The pending commit must see the old tool, rectangle, so text lands before the change;
         // afterwards nothing is selected, and detected words are kept only for redact and
         // pixelate.
         document.chooseTool(tool);
         document.setPendingTextCommit({});
-        EXPECT_EQ(toolAtCommit, CaptureTool::rectangle);
+        ASSERT_TRUE(toolAtCommit) << "choosing a tool runs the pending text commit";
+        EXPECT_EQ(*toolAtCommit, CaptureTool::rectangle);
         EXPECT_EQ(document.tool(), tool);
         EXPECT_TRUE(document.selectedID().isNull());
         const bool redaction = tool == CaptureTool::redact || tool == CaptureTool::pixelate;
